The tree pane tests build their index models from a store that does not match what RecipeIndexModel documents. A recipe filed under two keys is stored twice, and every recipe is ranked by where it was filed instead of by its title. As a result, no test can tell whether the pane shows a key's recipes in title order and announces the right path for each. Make the test index hold each recipe once and rank it by title. Cover recipes filed out of order, recipes sharing a title, and a key collapsed and expanded again.

indexModel is the only place where these tests construct a RecipeIndexModel, so whatever it gets wrong about the store is wrong in every case that uses it. RecipeIndexModel documents the store clearly: titles[i] and paths[i] belong to recipe i, and placeOf[i] is that recipe's place in ascending order of title. The numbers handed over with each key may come in any order, because the model lists them in title order.

The present helper respects the parallel lists but not the ranking. It resizes placeOf to the number of titles and fills it with std::iota, so recipe i always has place i. That is the order in which recipes were filed, not the order of their titles. The comment above the function even says that the recipes are listed in the order given, which is the opposite of what the model promises for a properly filled store.

The second mismatch is sharing. The loop pushes the current size of titles as the number and then appends title and path unconditionally, so a recipe under two keys becomes two store entries. The point of numbering recipes is that several keys can refer to one entry, and no test index does that today.

Neither mismatch makes a test fail, and that is why they matter. The data in tagIndex already files Omelette before Toast, so filing order and title order coincide. If the pane or the model muddled order, or paired a title with a neighbour's path once the places stop being 0, 1, 2, these tests would have no input that reveals it.

For tagIndex, the present lines give quick the numbers 0 and 1 and vegetarian the number 2, with titles Omelette, Toast, Omelette and placeOf [0, 1, 2]. With the new lines quick still gets 0 and 1, but vegetarian gets 0, the titles are just Omelette and Toast, and placeOf is [0, 1]. The rows shown are the same, so the existing expectations on tagIndex still hold, now with two keys drawing on one stored recipe.

An index filed out of order shows the real difference. Take dinner with Stew, Curry and Lasagne, and spicy with Salsa and Curry. The present lines store five recipes with placeOf [0, 1, 2, 3, 4], so dinner lists Stew, Curry, Lasagne and spicy lists Salsa, Curry. The new lines store four recipes, Stew, Curry, Lasagne and Salsa, with placeOf [3, 0, 1, 2]. Dinner then lists Curry, Lasagne, Stew and spicy lists Curry, Salsa.

I could sort each key's recipes inside indexModel before numbering them and leave placeOf as the identity. That would put the rows in the right order for a single key, but the test would then be checking its own sort and not the model's use of placeOf. Ranking the whole store and passing each key's numbers as filed leaves the ordering to the code under test, so I prefer that.

The ranking goes into its own function, placesByTitle, because it has an easy mistake in it. Sorting the recipe numbers by title gives the recipe at each place, whereas placeOf needs the inverse, the place of each recipe. The function therefore sorts first and then writes each position back under the recipe's number. The result is always a permutation of 0 to n − 1, and an empty list of titles gives an empty vector, which the empty-index test needs.

Titles can tie, so I use std::stable_sort: recipes of equal title keep the order in which they were first filed, and each still gets a place of its own. The comparison is the plain QString one. The program's own ranking probably treats case and accents with more care, but every title in these tests is unaccented and starts with a capital, so the two should agree here.

To recognise a recipe already stored, I look it up by path and not by title. The path is what the pane announces and what distinguishes one file from another, while two files may well carry the same title. If I merged by title, the second of two Focaccia recipes would vanish into the first, and a click on its row would announce the wrong file. One of the new cases pins exactly this, with two rows of the same title that must announce two different paths.

The new cases need to read the titles under a key and to click every row under it, so two small helpers do that. titlesUnder goes through rowCount and index, which makes the rows if they are not made yet, and its comment says so, because the lazy-row test depends on knowing what triggers that. announcedUnder creates its own QSignalSpy, clicks from top to bottom through the existing click helper and returns the paths in order. It needs a shown pane and an expanded key, since click relies on a valid rectangle.

Order and path pairing deserve separate checks. One case compares the titles under dinner and spicy with the expected ascending lists, and also confirms that the keys themselves stay in the order given, since only recipes are ranked. Another clicks the rows and compares the announced paths. Together they catch both a wrong order and a row that shows one recipe but announces another.

Expansion has a gap as well. The existing test proves that rows appear only when a key is expanded, but nothing goes through a collapse and a second expansion. The model makes a key's rows the first time they are asked for, so a second expansion must neither duplicate nor rebuild them. I check that the count stays at 2, that the second child is the same QStandardItem as before, and that both rows still announce their paths. In the lazy-row test I also compare the titles under quick, next to the check that the other key has no rows yet even though it shares Omelette.

The replaced-model test gets a second soup, Minestrone, filed before Borscht. Its final click is on the first row and expects Borscht's path, so it now also depends on the ranking of the newest model; under the present ranking that row would be Minestrone. The key count stays at 1, so the other expectations there are unaffected. All of this stays in the test code, and neither TreePane nor RecipeIndexModel needs to change.

@@ -3,7 +3,8 @@
  * instances. indexModel turns a list of keys and recipes into a shared Recipes store plus one list
  * of recipe numbers per key, then appends the keys. The tests check a hidden header, that an empty
  * index shows no rows, and that only recipe rows announce their path. They also check that a key's
- * recipe rows are made only when it is expanded, and that a replaced model shows collapsed with a
+ * recipe rows are made only when it is expanded and kept when it is collapsed, that they stand in
+ * title order and announce the recipe they show, and that a replaced model shows collapsed with a
  * single selection model.
  */
 #include "browse/treepane.h"
@@ -17,8 +18,11 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,30 @@
 };
 using Index = QList<QPair<QString, QList<Recipe>>>; // key, recipes filed under it
 
+// The place of each title in ascending order, by the title's position in the
+// list; equal titles keep the order they have there.
+std::vector<int> placesByTitle(const QStringList& titles)
+{
+    // First the recipe at each place, then the other way round: the place of each recipe.
+    std::vector<int> recipeAt(std::size_t(titles.size()));
+    std::iota(recipeAt.begin(), recipeAt.end(), 0);
+    std::stable_sort(recipeAt.begin(), recipeAt.end(),
+                     [&titles](int a, int b) { return titles.at(a) < titles.at(b); });
+    std::vector<int> placeOf(recipeAt.size());
+    for (std::size_t place = 0; place < recipeAt.size(); ++place)
+        placeOf[std::size_t(recipeAt[place])] = int(place);
+    return placeOf;
+}
+
 // An index model as the Scanner builds it: keys without a path, recipes under
 // them with their path under PathRole, made only when the view asks for them.
-// The recipes are listed in the order given.
+// The keys are listed in the order given, the recipes under each by title.
 std::shared_ptr<QStandardItemModel> indexModel(const Index& index)
 {
     // titles and paths are parallel lists in the shared store; a recipe's number is its position
     // in both.
     auto recipes = std::make_shared<RecipeIndexModel::Recipes>();
+    QHash<QString, int> numberOf; // the recipes stored so far, by path
     QStringList keys;
     std::vector<RecipeIndexModel::RecipeNumbers> recipesOf;
     for (const auto& [key, filed] : index) {
@@ -45,17 +65,18 @@
         // emplace_back opens this key's number list, in the same order as the keys.
         RecipeIndexModel::RecipeNumbers& numbers = recipesOf.emplace_back();
         for (const Recipe& recipe : filed) {
-            // A recipe filed under two keys is stored twice. In tagIndex, quick gets numbers 0
-            // (Omelette) and 1 (Toast), and vegetarian gets 2, which is Omelette again.
-            numbers.push_back(int(recipes->titles.size()));
-            recipes->titles << recipe.title;
-            recipes->paths << recipe.path;
+            // A recipe filed under two keys is stored once and listed by both. In tagIndex, quick
+            // gets numbers 0 (Omelette) and 1 (Toast), and vegetarian gets 0 again.
+            if (!numberOf.contains(recipe.path)) {
+                numberOf.insert(recipe.path, int(recipes->titles.size()));
+                recipes->titles << recipe.title;
+                recipes->paths << recipe.path;
+            }
+            numbers.push_back(numberOf.value(recipe.path));
         }
     }
-    recipes->placeOf.resize(std::size_t(recipes->titles.size()));
-    // placeOf gets one entry per stored recipe, filled 0, 1, 2 and so on; for tagIndex that is [0,
-    // 1, 2].
-    std::iota(recipes->placeOf.begin(), recipes->placeOf.end(), 0);
+    // The numbers stay in the order filed; it is the model that lists them by place.
+    recipes->placeOf = placesByTitle(recipes->titles);
     auto model = std::make_shared<RecipeIndexModel>(recipes);
     // Moved in so the model takes over the number lists; recipesOf is not used afterwards.
     model->appendKeys(keys, std::move(recipesOf));
@@ -70,6 +91,17 @@
             {"vegetarian", {{"Omelette", "/c/omelette.recipe.md"}}}};
 }
 
+// Recipes filed out of title order under both keys, Curry under each of them.
+// Stored as Stew, Curry, Lasagne, Salsa, their places are [3, 0, 1, 2].
+Index unsortedIndex()
+{
+    return {{"dinner",
+             {{"Stew", "/c/stew.recipe.md"},
+              {"Curry", "/c/curry.recipe.md"},
+              {"Lasagne", "/c/lasagne.recipe.md"}}},
+            {"spicy", {{"Salsa", "/c/salsa.recipe.md"}, {"Curry", "/c/curry.recipe.md"}}}};
+}
+
 // Returns false if the window is never exposed; callers wrap it in QVERIFY.
 bool showPane(TreePane& pane)
 {
@@ -90,6 +122,31 @@
     QTreeView* view = viewOf(pane);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(index).center());
+}
+
+// The titles of the rows under `key`, from top to bottom. Asking for them makes
+// the rows if they are not made yet.
+QStringList titlesUnder(const QModelIndex& key)
+{
+    const QAbstractItemModel* shown = key.model();
+    QStringList titles;
+    for (int row = 0; row < shown->rowCount(key); ++row)
+        titles << shown->index(row, 0, key).data().toString();
+    return titles;
+}
+
+// Clicks each row under `key` from top to bottom and returns the paths announced
+// meanwhile. The pane is shown and the key expanded.
+QStringList announcedUnder(TreePane& pane, const QModelIndex& key)
+{
+    QSignalSpy selected(&pane, &TreePane::fileSelected);
+    const QAbstractItemModel* shown = key.model();
+    for (int row = 0; row < shown->rowCount(key); ++row)
+        click(pane, shown->index(row, 0, key));
+    QStringList paths;
+    for (const auto& arguments : std::as_const(selected))
+        paths << arguments.at(0).toString();
+    return paths;
 }
 
 } // namespace
@@ -154,6 +211,47 @@
         QTest::keyClick(viewOf(pane), Qt::Key_Up);
         QTest::keyClick(viewOf(pane), Qt::Key_Return);
         QCOMPARE(selected.size(), 3);
+    }
+
+    void recipesFiledOutOfOrderShowInTitleOrder()
+    {
+        TreePane pane;
+        pane.setModel(indexModel(unsortedIndex()));
+        const QAbstractItemModel* shown = viewOf(pane)->model();
+        // Only the recipes are ranked; the keys stay as they were appended.
+        QCOMPARE(shown->rowCount(), 2);
+        QCOMPARE(shown->index(0, 0).data().toString(), QStringLiteral("dinner"));
+        QCOMPARE(shown->index(1, 0).data().toString(), QStringLiteral("spicy"));
+        QCOMPARE(titlesUnder(shown->index(0, 0)), QStringList({"Curry", "Lasagne", "Stew"}));
+        QCOMPARE(titlesUnder(shown->index(1, 0)), QStringList({"Curry", "Salsa"}));
+    }
+
+    void aRowAnnouncesTheRecipeItShows()
+    {
+        TreePane pane;
+        QVERIFY(showPane(pane));
+        pane.setModel(indexModel(unsortedIndex()));
+        viewOf(pane)->expandAll();
+        const QAbstractItemModel* shown = viewOf(pane)->model();
+        // The paths follow the titles into their order.
+        QCOMPARE(announcedUnder(pane, shown->index(0, 0)),
+                 QStringList({"/c/curry.recipe.md", "/c/lasagne.recipe.md", "/c/stew.recipe.md"}));
+        QCOMPARE(announcedUnder(pane, shown->index(1, 0)),
+                 QStringList({"/c/curry.recipe.md", "/c/salsa.recipe.md"}));
+    }
+
+    void recipesOfOneTitleAnnounceTheirOwnPaths()
+    {
+        TreePane pane;
+        QVERIFY(showPane(pane));
+        pane.setModel(indexModel({{"bread",
+                                   {{"Focaccia", "/c/plain/focaccia.recipe.md"},
+                                    {"Focaccia", "/c/onion/focaccia.recipe.md"}}}}));
+        viewOf(pane)->expandAll();
+        const QModelIndex bread = viewOf(pane)->model()->index(0, 0);
+        QCOMPARE(titlesUnder(bread), QStringList({"Focaccia", "Focaccia"}));
+        QCOMPARE(announcedUnder(pane, bread),
+                 QStringList({"/c/plain/focaccia.recipe.md", "/c/onion/focaccia.recipe.md"}));
     }
 
     void aKeyExpandedShowsRecipeRowsMadeOnlyThen()
@@ -173,7 +271,9 @@
         // The rows are made while the view lays out the expanded key, so their count is waited
         // for.
         QTRY_COMPARE(model->item(0)->rowCount(), 2); // when the view lays the rows out
-        QCOMPARE(model->item(1)->rowCount(), 0);     // the other key's are not made
+        // The other key's are not made, though it lists one of the same recipes.
+        QCOMPARE(model->item(1)->rowCount(), 0);
+        QCOMPARE(titlesUnder(quick), QStringList({"Omelette", "Toast"}));
         // Waits until the second recipe row has a rectangle to click.
         QTRY_VERIFY(view->visualRect(view->model()->index(1, 0, quick)).isValid());
         click(pane, view->model()->index(1, 0, quick));
@@ -181,6 +281,31 @@
         QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("/c/toast.recipe.md"));
     }
 
+    void aKeyCollapsedAndExpandedAgainKeepsItsRows()
+    {
+        TreePane pane;
+        QVERIFY(showPane(pane));
+        const auto model = indexModel(tagIndex());
+        pane.setModel(model);
+        QTreeView* view = viewOf(pane);
+        const QModelIndex quick = view->model()->index(0, 0);
+        view->expand(quick);
+        QTRY_COMPARE(model->item(0)->rowCount(), 2);
+        const QStandardItem* second = model->item(0)->child(1);
+
+        view->collapse(quick);
+        QVERIFY(!view->isExpanded(quick));
+        QCOMPARE(model->item(0)->rowCount(), 2);
+
+        // The rows made the first time are shown again, neither doubled nor replaced.
+        view->expand(quick);
+        QTRY_VERIFY(view->visualRect(view->model()->index(1, 0, quick)).isValid());
+        QCOMPARE(model->item(0)->rowCount(), 2);
+        QVERIFY(model->item(0)->child(1) == second);
+        QCOMPARE(announcedUnder(pane, quick),
+                 QStringList({"/c/omelette.recipe.md", "/c/toast.recipe.md"}));
+    }
+
     void clearingEmptiesAndTheNextModelShowsCollapsed()
     {
         TreePane pane;
@@ -196,7 +321,10 @@
         // Only the pane keeps the models it is given; each goes when the next
         // one arrives, which the view must not notice.
         pane.setModel(indexModel(tagIndex()));
-        pane.setModel(indexModel({{"soup", {{"Borscht", "/c/borscht.recipe.md"}}}}));
+        // Borscht is filed last and shown first.
+        pane.setModel(indexModel({{"soup",
+                                   {{"Minestrone", "/c/minestrone.recipe.md"},
+                                    {"Borscht", "/c/borscht.recipe.md"}}}}));
         const QAbstractItemModel* shown = viewOf(pane)->model();
         QCOMPARE(shown->rowCount(), 1);
         QCOMPARE(shown->index(0, 0).data().toString(), QStringLiteral("soup"));
